A chart stand that cannot be built properly should say so. Today, if the code table cannot be downloaded or unpacked, the stand carries on without it and the test fails later for no visible reason. If the recording relay gets no port or stops listening at startup, building it waits forever. We want the test to fail during setup in these cases, with a message naming the step that went wrong. The same goes for a quote service that is not running, an empty code table, and a techparam.xml that cannot be copied. Stands that build today must behave as before.

The stand's constructor prepares everything a chart window test needs, and its steps treat failure in three different ways. The code table step ignores failure, the relay's startup loop can turn it into a hang, and the techparam.xml copy throws whatever the filesystem library throws. I want one rule instead: a step that fails ends the construction and names itself.

The code table is the worst of the three. The present code downloads the archive, opens it and extracts codetabl.dat inside nested conditions that have no else branch. A missing answer, a status other than 200, bytes that are no zip and an archive without the entry all end the same way, with no codetabl.dat written. The comment there even says that the stand goes on without it.

A stand without that file is of little use to a chart test. The data center keeps a record for every stock of the code table, so without the table it probably has no stocks to show. The test then fails at some later wait or comparison, and nothing in that failure points back to the download.

This can happen even though SetUp asserts quoted->Running(). That function only says that the program once printed its port, so it stays true when the process dies later in the suite. The assertion passes for the next test, and the download is then the first step that meets the dead service. It is therefore also the right step to report it.

Take that case with concrete values. The service is gone, so client.Get returns no answer for /webdata3/sys/codetabl.zip. Under the present lines the if is false, the constructor continues with techparam.xml and the relay, and SetUp succeeds. Under the new lines DownloadCodeTable throws "chart stand not built: no answer from the quote service for /webdata3/sys/codetabl.zip", and the test fails in SetUp. If the service answers with status 404 instead, the text ends in "the quote service answered HTTP 404 for /webdata3/sys/codetabl.zip".

The relay's weakness is a loop without a way out. The constructor stores the result of bind_to_any_port without looking at it, starts the listening thread, and sleeps in 1 ms steps until is_running is true. httplib reports a failed bind as -1. Listening then returns at once, is_running never becomes true, and the test program hangs. With the new check, a port_ of -1 throws before any thread exists.

Listening can also fail after a good bind, so the loop needs a second exit. I considered a deadline, but it would need an arbitrary limit, and at expiry the thread might still be about to start, which makes stopping and joining it awkward. The return of listen_after_bind is the exact signal, so the thread sets a flag once that call returns and the loop checks the flag. On a normal start the loop ends through is_running, as it does now.

Two lifetime details matter there. The thread runs longer than the constructor, so the flag cannot be a local variable captured by reference. A shared_ptr to an atomic captured by value solves that without a new member. And when a constructor throws, the class's own destructor does not run, while destroying a joinable std::thread terminates the program. So the failure branch joins the thread first, and that join returns promptly because the flag is only set after listening has ended.

For reporting I choose an exception over googletest assertions. ASSERT_TRUE returns from the current function and does not compile in a constructor. ADD_FAILURE followed by a return would leave a half-built stand that looks complete to its owner. A std::runtime_error leaves no object behind, and googletest, with its default settings, turns it into a fatal failure carrying the text and skips the test body.

The exception also fits better than the assertion now in SetUp. A suite's own SetUp calls this one first, and a failed ASSERT_TRUE only returns from the inner function, so the outer one can go on with a null stand unless it checks for the failure. An exception passes through both. I therefore move the Running() check to the start of the ChartStand constructor, where it also covers tests that build a stand without this fixture. The condition stays the same and is still checked before any file is written.

The techparam.xml copy already throws when it fails, so nothing is hidden there. What its message lacks is the usual cause. When SORVIK_SOURCE_DIR is unset, the source path starts at the current directory, and a bare "./data/sys/techparam.xml" gives little help. I use the error_code overloads and add that the variable is not set when that is so. An unset variable on its own remains fine, because running from the source folder must keep working.

I also treat an extracted codetabl.dat of zero bytes as a failure. Today it is written as an empty file, which probably leaves the data center as empty as a missing one does. The existing limit of 64u << 20 bytes for the extraction stays, and so does the direct download from the service, which keeps this request out of the relay's paths. Tests that read relay->Paths() rely on seeing only what the data center asked for.

Every new throw comes before the data center is created, so no download is running when construction stops. ResetControlCenter is the constructor's last step, so the process-wide control center is never pointed at a stand that failed. The members built so far clean up after themselves, including the temporary folder. When every step succeeds, the same files are written in the same order.

A test for this should pin down the failures that are easy to provoke. Building a stand on a QuotedProcess after Stop() should throw, and the text should mention the code table if Running() is still true at that point, which has to be checked in Stop. A second case could set SORVIK_SOURCE_DIR to an empty folder and expect the techparam.xml path in the message. A failed bind is hard to force from outside, so I would settle for reading that branch carefully. The existing chart window suites cover the successful path.

@@ -5,7 +5,8 @@
  * each request path, without its /webdata3/ prefix, under a mutex, then forwards the request to
  * the quote service. ChartStand fills a temporary data root, builds the relay and the data center,
  * and points the process-wide control center at them. ChartStandTest starts one quote process per
- * suite and a new stand per test.
+ * suite and a new stand per test. A step of building a stand that fails throws an exception naming
+ * that step, so the test fails in its setup and not later at a window without data.
  */
 #include "support/ChartStand.h"
 
@@ -21,12 +22,60 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
+#include <system_error>
 
 namespace sorvik::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends the building of a stand. googletest reports the text as a fatal failure of the test that
+// wanted the stand and skips the test's body.
+[[noreturn]] void SetupFailed(const std::string& reason) {
+    throw std::runtime_error("chart stand not built: " + reason);
+}
+
+// The bytes of the quote service's code table, taken out of its archive. The archive is fetched
+// straight from the service, so this download never appears in a relay's paths.
+std::string DownloadCodeTable(int port) {
+    const std::string path = "/webdata3/sys/codetabl.zip";
+    const std::string entry = "codetabl.dat";
+    httplib::Client client("127.0.0.1", port);
+    auto archive = client.Get(path.c_str());
+    // The service may have ended since it printed its port; this is the first request to notice.
+    if (!archive) SetupFailed("no answer from the quote service for " + path);
+    if (archive->status != 200)
+        SetupFailed("the quote service answered HTTP " + std::to_string(archive->status) + " for " + path);
+
+    // The reader works on the bytes of the answer, which stays alive until this function returns.
+    const std::string& body = archive->body;
+    TZipReader zip;
+    if (!zip.Open(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size())))
+        SetupFailed(path + " is no zip archive (" + std::to_string(body.size()) + " bytes)");
+    std::vector<uint8_t> table;
+    if (!zip.Extract(entry, table, 64u << 20)) SetupFailed(entry + " cannot be extracted from " + path);
+    if (table.empty()) SetupFailed(entry + " in " + path + " is empty");
+    return std::string(table.begin(), table.end());
+}
+
+// Copies the shipped techparam.xml into folder, which is created when missing.
+void CopyTechParam(const std::filesystem::path& folder) {
+    // If the variable is unset, techparam.xml is read relative to the current directory.
+    const char* source = std::getenv("SORVIK_SOURCE_DIR");
+    const std::string from = std::string(source ? source : ".") + "/data/sys/techparam.xml";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) SetupFailed("cannot create " + folder.string() + ": " + error.message());
+    std::filesystem::copy_file(from, folder / "techparam.xml", error);
+    if (error)
+        SetupFailed("cannot copy " + from + ": " + error.message() +
+                    (source ? "" : " (SORVIK_SOURCE_DIR is not set)"));
+}
 
 // The control center's receiver of data notices, as the main window wires it: from the worker thread it
 // only posts; on the GUI thread the window in front is asked to repaint.
@@ -77,8 +126,24 @@
         res.set_content(answer->body, answer->get_header_value("Content-Type").c_str());
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without a port the server never runs, and the loop below would have nothing to wait for.
+    if (port_ <= 0) SetupFailed("the recording relay got no loopback port");
+    // Set when listening has ended. Shared with the thread, which runs longer than this constructor.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
+    while (!server_->is_running()) {
+        if (*ended) {
+            // The destructor does not run when the constructor throws, and a thread must be joined
+            // before it is destroyed.
+            thread_.join();
+            SetupFailed("the recording relay stopped listening on port " + std::to_string(port_) +
+                        " while it started");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 RecordingRelay::~RecordingRelay() {
@@ -111,26 +176,13 @@
 }
 
 ChartStand::ChartStand(const QuotedProcess& quoted) {
+    // Every step that can fail comes before the data center is built, so a stand that throws leaves
+    // no download running and the control center untouched.
+    if (!quoted.Running()) SetupFailed("the quote service is not running, it printed no port");
     dir.Write("data/sys/config.xml", "<Config/>");
     config = std::make_unique<TConfig>(dir.File("data/sys/config.xml"), dir.File("secret.key"));
-    httplib::Client client("127.0.0.1", quoted.Port());
-    // Fetched straight from the service before the relay exists, so this download never appears in
-    // the relay's paths.
-    if (auto archive = client.Get("/webdata3/sys/codetabl.zip"); archive && archive->status == 200) {
-        TZipReader zip;
-        std::vector<uint8_t> table;
-        const std::string& body = archive->body;
-        // If the download, the opening or the extraction fails, no codetabl.dat is written and the
-        // stand goes on without it.
-        if (zip.Open(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size())) &&
-            zip.Extract("codetabl.dat", table, 64u << 20))
-            dir.Write("data/sys/codetabl.dat", std::string(table.begin(), table.end()));
-    }
-    // If the variable is unset, techparam.xml is read relative to the current directory.
-    const char* source = std::getenv("SORVIK_SOURCE_DIR");
-    std::filesystem::create_directories(dir.Path() / "params");
-    std::filesystem::copy_file(std::string(source ? source : ".") + "/data/sys/techparam.xml",
-                               dir.Path() / "params" / "techparam.xml");
+    dir.Write("data/sys/codetabl.dat", DownloadCodeTable(quoted.Port()));
+    CopyTechParam(dir.Path() / "params");
     params = std::make_unique<TTechParam>(dir.File("params") + "/");
     relay = std::make_unique<RecordingRelay>(quoted.Port());
     center = std::make_unique<TDataCenter>(*config, dir.Path().string());
@@ -219,8 +271,9 @@
 }
 
 void ChartStandTest::SetUp() {
-    // A failed assertion ends this test before a stand is built.
-    ASSERT_TRUE(quoted->Running());
+    // Throws when the quote service is not running or another step fails. Unlike a failed assertion,
+    // the exception also ends the SetUp of a suite that called this one, so none goes on without a
+    // stand.
     stand = std::make_unique<ChartStand>(*quoted);
 }
 
